TextStream's answers about what it holds in memory go wrong at the edges. Once a reader runs into the end of the input, looking back at the last line or word gives nothing, although its bytes were just read. In a file, a carriage return that closes a block makes the stream fetch the next block, even while it takes a held line, which should read nothing more. The count of lines ahead falls short when a text mixes line feeds with lone carriage returns. Make these answers right, and keep the characters and lines that readers get unchanged.

The look-back problem comes from Refill. It increments refills_, clears buffer_ and sets pos_ to 0 before it checks source_done_. A call that finds nothing therefore throws away the bytes read last. Since compares place.refills with refills_, so a Place taken before the end no longer matches, and Since returns an empty view.

Memory streams show this most clearly. Memory("12") has source_done_ set from the start and will never have a next block. A reader takes a Place at 0 and calls Get three times, which gives '1', '2' and kEnd. The third call goes through Raw to Refill, which raises refills_ from 0 to 1 and empties the buffer, so Since gives "". If Refill leaves the buffer and the count alone at the end, refills_ stays 0, pos_ stays 2, and Since gives "12".

A lone CR at the end causes the same loss one byte earlier. Take Memory("a\rb\r") with a Place at position 2, the start of the second line. Today GetSlow gets the final CR and calls Raw again to see whether an LF follows. That call runs into Refill, and the line is gone as soon as its own end is read. Afterwards I want Since to give "b\r" there. This matters because the stat table reader passes the result of Since to its header check and also uses it for an id.

Checking source_done_ first is not enough for files and consoles. A file whose size is a multiple of kBlock, or a console whose ReadLine returns false, reveals its end only through a call that reads nothing. So Refill should read into a local string and replace buffer_ only when that string holds something. The count then goes up only when the buffer really changes, which is what a Place needs to know. The price is a fresh string for each block or console line. That is small beside a read of 65,536 bytes or a wait for typing.

The second weakness is a CR LF that lies across two blocks. GetSlow handles it by calling Raw after the CR, which replaces the block, and by stepping pos_ back when the next byte is not an LF. The characters come out right, but the first block is lost. TakeHeldLine also calls Get, and its comment says that no refill can happen there. For a file whose block ends in CR, that is false: the CR makes Get read another block. If the next block does not start with an LF, the loop even goes on through that block.

I could teach TakeHeldLine and GetSlow to recognise a CR in the last position, but each of them would then need its own rule for an undecided CR. It is simpler to settle the question where blocks are made. If a full block ends in CR, the reader goes on byte by byte until it has a byte that is not a CR, or until the file ends. A block of 65,536 bytes that ends in CR with an LF behind it becomes 65,537 bytes long, and the pair stays together.

The loop must continue past a second CR, because that one could also be the first half of a pair. A file made largely of CRs would make a block longer than kBlock and read it slowly, but correctly. When fgetc returns EOF, the block is the last one and source_done_ is set, so nothing tries to read the file again.

With that guarantee, a CR in the last position of a file's buffer can only be at the end of the input. GetSlow then needs one look at buffer_[pos_]: if an LF stands there, it is consumed and returned, and otherwise the CR is returned as it is. No second Raw and no step back are needed. A console stream still passes its CR through, because the test on lines_ stays.

GetLine and TakeHeldLine both want the same thing: put-back bytes first, then the buffer up to the LF. Two file-local helpers can do this, given the stream's members as arguments, so the class declaration stays as it is. GetLine calls Refill between buffers, and TakeHeldLine does not, which makes its promise plain from the code.

The fold in the shared helper has to agree with Get. It drops one CR directly before the LF, and only if that CR lies in the run being taken. For "x\r\r\n", today's GetLine gives "x\r", since the first CR is lone and the second belongs to the pair; dropping exactly one CR gives the same. A put-back CR followed by an LF in the buffer stays in the line today, and it still does, because put-back bytes are taken separately. A last line without an LF is copied whole, including a final CR.

LinesAhead is the third weakness. It counts LFs and CRs separately and takes the larger count, which is right only when bare LFs and lone CRs do not both occur. For "a\rb\nc" both counts are 1, so it answers 2, although there are three lines. The stat table reader reserves room from this number, so it should not fall short. Counting each LF plus each CR that no LF follows gives 1 + 1 + 1 = 3. For "a\r\nb\r\n" that is two LFs, no lone CR and the one added, so it remains 3.

Keeping the buffer at the end has consequences that I need to check. In Unget, a byte returned after kEnd can now step pos_ back instead of going to pushback_, and the next Get returns the same byte. TakeRest needs more attention: after its loop, the last block now stays in buffer_ with pos_ at 0. Its final buffer_.clear() was redundant for that case and becomes essential, because without it the bytes would be read twice. I want a comment to say so.

A Place taken exactly at the end of memory names the next block, refills_ + 1. If no further block comes, the count never reaches that number and Since gives an empty view, which is right because nothing was read. The comment in Since about positions past pos_ should also change: the next block is already caught by the refill count, so that test really covers a put-back that stepped behind the place.

Tests should pin the look-back at "12" after kEnd, the look-back at a final line ended by a lone CR, and the same look-back on a file of exactly 65,536 bytes. Another file should have its CR at byte 65,536, once with an LF next and once with a letter next, and be read through both Get and GetLine. For LinesAhead, "a\rb\nc" should give 3 and "a\r\nb\r\n" should give 3. A TakeRest on a file followed by Ended returning true guards the final clear.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/characters.h"
 
@@ -16,6 +19,62 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// Reads the next block of `file` into `block`, which is left empty when no byte is left.  A full
+// block that ends in CR is read on to the first byte that is not one, so a CR LF never lies across
+// two blocks, and a CR at the end of a block is the end of the file.  False when the file has
+// ended, with or without bytes in `block`.
+bool ReadBlock(std::FILE* file, std::string& block) {
+  block.resize(kBlock);
+  const std::size_t got = std::fread(&block[0], 1, kBlock, file);
+  block.resize(got);
+  if (got < kBlock) return false;
+  while (block.back() == '\r') {
+    const int next = std::fgetc(file);
+    if (next == EOF) return false;
+    block += static_cast<char>(next);
+  }
+  return true;
+}
+
+// Moves put-back bytes to the end of `line`, the one read next first, up to a line feed, which is
+// consumed and left out.  True when a line feed was found.
+bool TakePutBack(std::vector<unsigned char>& pushback, std::string& line) {
+  while (!pushback.empty()) {
+    const unsigned char c = pushback.back();
+    pushback.pop_back();
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return false;
+}
+
+// Appends the bytes of `buffer` from `pos` up to the next line feed to `line`, all of them when
+// there is none, and moves `pos` past what was taken and past the line feed.  With `fold`, a CR
+// right before the line feed belongs to the line end and is left out; any other CR is an ordinary
+// character.  True when a line feed was found.
+bool TakeToLineFeed(const std::string& buffer, std::size_t& pos, bool fold, std::string& line) {
+  const std::size_t feed = buffer.find('\n', pos);
+  const bool found = feed != std::string::npos;
+  std::size_t stop = found ? feed : buffer.size();
+  if (fold && found && stop > pos && buffer[stop - 1] == '\r') --stop;
+  line.append(buffer, pos, stop - pos);
+  pos = found ? feed + 1 : buffer.size();
+  return found;
+}
+
+// How many line ends `bytes` holds: every LF, and every CR that no LF follows.  CR LF so counts
+// once, whatever other line ends stand beside it.
+std::size_t CountLineEnds(std::string_view bytes) {
+  std::size_t found = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  std::size_t at = bytes.find('\r');
+  while (at != std::string_view::npos) {
+    ++at;
+    if (at == bytes.size() || bytes[at] != '\n') ++found;
+    at = bytes.find('\r', at);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -32,8 +91,8 @@
 TextStream TextStream::Memory(std::string bytes) {
   TextStream stream(nullptr, nullptr, nullptr);
   stream.buffer_ = std::move(bytes);
-  // Marking the source done makes Refill return false without reading, and lets Ahead hand out the
-  // whole buffer.
+  // Marking the source done makes Refill return false without reading or touching the buffer, and
+  // lets Ahead hand out the whole buffer.
   stream.source_done_ = true;
   return stream;
 }
@@ -43,24 +102,21 @@
 }
 
 bool TextStream::Refill() {
-  // Every call counts, even one that finds nothing, so a Place taken before it no longer matches
-  // and Since then returns empty.
+  if (source_done_) return false;
+  std::string next;
+  if (lines_) {
+    if (!lines_->ReadLine(next)) source_done_ = true;
+  } else if (source_ != nullptr) {
+    // The end of the file marks the source done, so the next Refill does not read it again.
+    if (!ReadBlock(source_, next)) source_done_ = true;
+  }
+  // Only a call that brings bytes counts and replaces the buffer.  At the end of the input the
+  // bytes read last stay where they are, so Since can still look back at them.
+  if (next.empty()) return false;
   ++refills_;
-  buffer_.clear();
+  buffer_ = std::move(next);
   pos_ = 0;
-  if (source_done_) return false;
-  if (lines_) {
-    if (!lines_->ReadLine(buffer_)) source_done_ = true;
-  } else if (source_ == nullptr) {
-    return false;
-  } else {
-    buffer_.resize(kBlock);
-    const std::size_t got = std::fread(&buffer_[0], 1, kBlock, source_);
-    buffer_.resize(got);
-    // A short read marks the source done, so the next Refill does not call fread again.
-    if (got < kBlock) source_done_ = true;
-  }
-  return !buffer_.empty();
+  return true;
 }
 
 int TextStream::Raw() {
@@ -74,15 +130,13 @@
     pushback_.pop_back();
     return c;
   }
-  int c = Raw();
-  // Only files fold CR LF; a console line source's bytes pass through as they come.
-  if (c == '\r' && !lines_) {
-    // CR LF is one line end; a lone CR is an ordinary character.
-    const int after = Raw();
-    if (after == '\n') return '\n';
-    // When `after` came from a fresh block, pos_ is 1 and steps back to 0; the CR was in the block
-    // before and has already been returned.
-    if (after != kEnd) --pos_;
+  const int c = Raw();
+  // CR LF is one line end; a lone CR is an ordinary character.  Only files fold CR LF; a console
+  // line source's bytes pass through as they come.  The LF lies in the same block as its CR (see
+  // ReadBlock), so nothing has to be read to look for it.
+  if (c == '\r' && !lines_ && pos_ < buffer_.size() && buffer_[pos_] == '\n') {
+    ++pos_;
+    return '\n';
   }
   return c;
 }
@@ -116,20 +170,8 @@
 
 std::size_t TextStream::LinesAhead() const {
   // Lines end in LF, CR LF or (in stat tables) a lone CR.
-  const auto count = [this](char end) {
-    std::size_t found = 0;
-    const char* at = buffer_.data() + pos_;
-    const char* const stop = buffer_.data() + buffer_.size();
-    while ((at = static_cast<const char*>(
-                std::memchr(at, end, static_cast<std::size_t>(stop - at)))) != nullptr) {
-      ++found;
-      ++at;
-    }
-    return found;
-  };
-  // LF and CR are counted apart and the larger count is taken, so CR LF counts once: "a\r\nb\r\n"
-  // gives max(2, 2) + 1 = 3, the one added for a last line without an end.
-  return std::max(count('\n'), count('\r')) + 1;
+  // One text may mix them: "a\rb\nc" gives 2 + 1 = 3, the one added for a last line without an end.
+  return CountLineEnds(std::string_view(buffer_).substr(pos_)) + 1;
 }
 
 int TextStream::Peek() {
@@ -145,8 +187,8 @@
 bool TextStream::Ended() { return Peek() == kEnd; }
 
 std::string_view TextStream::Since(const Place& place) const {
-  // A position past pos_ is a place that lies in the next block, which the current buffer does not
-  // hold.
+  // Reaching the end of the input is no refill, so the bytes read up to it still match.  A position
+  // past pos_ is a place that a put-back has stepped behind.
   if (!place.valid || !pushback_.empty() || place.refills != refills_ || place.pos > pos_) {
     return std::string_view();
   }
@@ -179,42 +221,26 @@
   buffer_.clear();
   pos_ = 0;
   while (Refill()) rest += buffer_;
+  // The Refill that found nothing left the last block in place; its bytes are in `rest` and must
+  // not be read again.
   buffer_.clear();
   return rest;
 }
 
 bool TextStream::GetLine(std::string& line) {
   if (Ended()) return false;
-  for (;;) {
-    if (pushback_.empty() && pos_ < buffer_.size()) {
-      // Up to the line feed or a CR, which Get reads (it may begin a CR LF).
-      const char* from = buffer_.data() + pos_;
-      std::size_t size = buffer_.size() - pos_;
-      if (const void* feed = std::memchr(from, '\n', size)) {
-        size = static_cast<std::size_t>(static_cast<const char*>(feed) - from);
-      }
-      // A CR stops the copy so that Get can fold a CR LF; a lone CR in a file comes back from Get
-      // as itself and is appended, and the loop goes on.
-      if (const void* cr = std::memchr(from, '\r', size)) {
-        size = static_cast<std::size_t>(static_cast<const char*>(cr) - from);
-      }
-      line.append(from, size);
-      pos_ += size;
-    }
-    const int c = Get();
-    if (c == kEnd || c == '\n') return true;
-    line += static_cast<char>(c);
-  }
+  if (TakePutBack(pushback_, line)) return true;
+  // Block by block until one holds the line feed; the last line of the input may have none.
+  do {
+    if (TakeToLineFeed(buffer_, pos_, !lines_, line)) return true;
+  } while (Refill());
+  return true;
 }
 
 bool TextStream::TakeHeldLine(std::string& line) {
   if (pushback_.empty() && pos_ >= buffer_.size()) return false;
-  // The loop stops when memory runs out, so no refill and no console wait can happen here.
-  while (!pushback_.empty() || pos_ < buffer_.size()) {
-    const int c = Get();
-    if (c == '\n' || c == kEnd) break;
-    line += static_cast<char>(c);
-  }
+  // Only memory is looked at, so no refill and no console wait can happen here.
+  if (!TakePutBack(pushback_, line)) TakeToLineFeed(buffer_, pos_, !lines_, line);
   return true;
 }
 
